On a host whose file names are case-sensitive, MatchingFiles returns both a.txt and A.TXT for the plain name a.txt, so a command acts on a file the user did not name. A name without wildcards should select one entry, preferring the exact spelling.

MatchingFiles keeps every entry that EntryMatches accepts and the directory and hidden filters let through. For a pattern without wildcards, EntryMatches accepts the exact host name, but also the listed name or the alias in any case. It looks at one entry at a time, so it cannot know that another entry fits better. With A.TXT and a.txt in one directory, both visible plain files, the pattern a.txt returns two pointers today. The file commands call MatchingFiles to choose the files they work on, so this can reach a file the user never meant.

The choice needs the whole listing, so it belongs in MatchingFiles. FindEntry already defines the order I want: the exact host name, then the first host name equal in any case, then the alias. Path resolution also prefers an exact match, so the two should agree. Making EntryMatches case-sensitive would be wrong, because typing A.txt for a lone a.txt has to keep working. Its result therefore stays as it is, and DIR and ATTRIB, which call it directly, are unaffected.

With the new lines, a.txt returns only a.txt. The pattern A.txt has no exact match, so it returns only A.TXT, which comes first in the byte order of the listing. The pattern *.txt skips the FindEntry lookup and still goes through EntryMatches for each entry. If FindEntry returns nullptr, EntryMatches also decides alone, as it does now.

One consequence is deliberate: the entry is chosen before the filters run. If a.txt is hidden, A.TXT is visible and the caller passes hidden as false, the pattern a.txt gives A.TXT today and will give an empty result. Falling back to the other file would repeat the same mistake. The directory filter works the same way. Tests should pin down the exact spelling, a spelling that matches neither file exactly, the hidden case and a wildcard that still returns both files. They need a listing with two names that differ only in case, so they probably have to build the FileSpec entries by hand to run on every host.

@@ -44,7 +44,9 @@
 }
 
 bool EntryMatches(std::string_view pattern, const DirEntry& entry) {
-  // A plain name may be the exact host name, or the listed name or alias in any case.
+  // A plain name may be the exact host name, or the listed name or alias in any case. Host names
+  // that differ only in case can therefore all match one plain name. This function sees a single
+  // entry and cannot choose between them; MatchingFiles does, with the whole listing at hand.
   if (!HasWildcards(pattern)) {
     return entry.host_name == Cp437ToHostText(pattern) || SameText(entry.name, pattern) ||
            SameText(entry.alias, pattern);
@@ -56,7 +58,15 @@
 // to or removed.
 std::vector<DirEntry*> MatchingFiles(FileSpec& spec, bool directories, bool hidden) {
   std::vector<DirEntry*> found;
+  // Where the host tells "a.txt" from "A.TXT", a plain name can match both, but it means one
+  // entry. FindEntry picks it: the exact host name, then the first equal in any case, then the
+  // alias. The choice comes before the filters below, so that when the entry meant is hidden,
+  // another one is not taken in its place.
+  const DirEntry* named = nullptr;
+  if (!HasWildcards(spec.pattern)) named = FindEntry(spec.entries, spec.pattern);
   for (DirEntry& entry : spec.entries) {
+    // With wildcards, or when FindEntry has no answer, EntryMatches decides alone.
+    if (named != nullptr && &entry != named) continue;
     if (entry.IsDirectory() && !directories) continue;
     if (!EntryMatches(spec.pattern, entry) || (!hidden && entry.IsHiddenOrSystem())) continue;
     found.push_back(&entry);
